The record tests check alarms only on plain voltage readings with `--interval 0`. Two promises of the limits are therefore untested. An overload counts as beyond the limit on its side, if that limit is set, and its alarm says "overload". A reading that the sample interval leaves out must still raise its alarm on standard error. Please cover both for CSV recordings, including overloads of either sign, the hysteresis band and an overload during an alarm. The tests must also tell an empty value column from a measured zero. A missed alarm is the failure a user would notice last.

The limits exist so that somebody can leave a recording running and still learn that a value went out of bounds. The readings where this matters most are the awkward ones: an overload, which shows no number at all, and a reading that arrives between two ticks of the sample interval and never reaches the file. I want the record tests to exercise both through the real command, because a mistake there is silent.

The rules are already written down in the declaration of `RecordingLimits`. A negative overload lies below the lower limit and any other overload lies above the upper limit, in each case only where that limit is set, and the alarm then reads "overload" instead of naming a level. `RecordingSession` documents that every decoded reading is judged before the sample gate decides about it. The expected results can therefore be derived from the stated behaviour.

The CSV branch of `alarmsAndTrigger` has a weakness that stands in the way. It builds each value with `QString::number(row[6].toDouble())`. The recording format leaves the value of an overload empty, and `toDouble()` on an empty string gives 0, so an overload would come out as "0". A row that really measured zero gives exactly the same text, so a comparison could not tell whether the writer left the column empty or wrote a number there.

Take a recording of 5 V, an overload and 6 V. With the present conversion the three value fields "5", "" and "6" turn into "5", "0" and "6". With the new conversion they turn into "5", "" and "6", and the expected list can say plainly that the middle row shows no number. For a row with a number, such as 2.5, both conversions give "2.5", so the value lists of the existing CSV cases keep their meaning.

I move the CSV reading into a member, `readNotedCsv`, instead of copying it into a second test. It keeps the check of the full header line, the check that a row has 11 fields, and the choice of columns 6 and 10. Two copies of that header text would have to be kept in step whenever the format gains a column. The influx and JSON branches stay where they are, since the new overload cases only need CSV.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the test that called it. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. Without that, a wrong header would be followed by a second, misleading complaint about value lists that were never filled. The helper returns `void` because those macros need it, and it hands its results back through two pointers.

The overload cases get a test of their own, `alarmsOnOverloads`, and do not join the existing table. `alarmsAndTrigger` sends one fixed replay for all its rows, and giving each row its own bytes would mean touching every existing case. In the new table the replay is a column, so each case holds the readings, the limits and the expected notes next to each other and can be checked by eye.

The two simplest cases mirror each other. With `--alarm-above 8V`, the readings 5 V, overload, 6 V should give the notes "", "alarm: overload" and "alarm over: back at or below 8.000 V". With `--alarm-below 1.5V`, the readings 5 V, negative overload, 2 V should give "", "alarm: overload" and "alarm over: back at or above 1.500 V". The sign is the only difference between the two overload frames: status 0x40 alone, or combined with 0x80.

Two further cases cover the opposite pairing, where nothing may happen. A positive overload with only a lower limit set, and a negative one with only an upper limit set, must leave all three notes empty. These are the cases that would catch code which treats any overload as an alarm, or which ignores the minus flag. The first two cases alone would pass with the first of those mistakes.

The hysteresis case checks that an alarm started by an overload ends by the same band as any other. With an upper limit of 8 V and a band of 0.5 V, the alarm ends at or below 7.5 V. After the overload, 7.8 V is inside the limit but not yet inside the band, so its note is empty. The following 7.4 V carries "alarm over: back at or below 7.500 V". I use 7.4 and not 7.5 so that the case does not depend on an exact comparison at the edge.

The last overload case sends 9 V, an overload, 8.5 V and 6 V against an upper limit of 8 V. The alarm starts at 9 V with its usual text and is still on at the overload and at 8.5 V, so both of those notes stay empty. It ends at 6 V. If the code took the overload for a fresh alarm, a second "alarm: " note would appear and the comparison would fail.

Standard error needs a check as well, since that is where a person watching the recording sees the alarm. The test derives the number of starts and ends from the expected notes and counts the matching line beginnings in the output. The text "kv4410-cli: alarm " also begins the lines for an alarm that is over, so its count must equal starts plus ends, while "kv4410-cli: alarm over " must equal the ends. In the two quiet cases both counts are zero. I do not pin the full wording of an overload's line, because how it prints the reading itself does not follow from the documented rules.

The interval case fits the existing table, because the ordinary replay of 1, 2, 5, 9, 6, 2.5, 7 and 8.5 V is exactly what it needs. With `--interval 500` I rely on the eight frames arriving together, so that only the first reading passes the gate; the file then holds the single value 1 with an empty note. The limit of 8 V is still passed at 9 V, left at 6 V and passed again at 8.5 V. Standard error must therefore hold an alarm, its end and another alarm, followed by "Recorded 1 reading in " and "2 alarms: 2 above 8.000 V". If the limits were judged only after the gate, none of these alarm lines would appear.

I leave out a reading that jumps straight from one limit to the other. It ends one alarm and starts another at once, and how the two texts share one note is not something I can derive from the documented rules, so expecting a particular form would be a guess. The new cases all run with `--seconds 1`, because the replay falls silent at its end and something has to stop the recording. They need nothing beyond the helpers and commands that the tests already use.

@@ -139,6 +139,22 @@
         return rows(out.bytes());
     }
 
+    // Appends the value and the note of each row of a CSV recording with a note column. The value
+    // is an empty text where the row shows no number, so that an overload is not taken for 0. A
+    // failed check returns only from here: the caller looks at QTest::currentTestFailed().
+    void readNotedCsv(const QByteArray &csv, QStringList *values, QStringList *notes)
+    {
+        // With alarm or trigger options the CSV gains an eleventh column, note.
+        QVERIFY2(csv.startsWith(
+                     "time,index,code,function,range,value_text,value,unit,status,aux,note\r\n"),
+                 csv.constData());
+        for (const QStringList &row : rows(csv)) {
+            QCOMPARE(row.size(), 11);
+            *values << (row[6].isEmpty() ? QString() : QString::number(row[6].toDouble()));
+            *notes << row[10];
+        }
+    }
+
 private slots:
     // Runs after each test function and each data row. The empty configuration leaves no simulated
     // bridges for the next one.
@@ -160,6 +176,8 @@
     void waitsForTheFirstBridge();
     void alarmsAndTrigger_data();
     void alarmsAndTrigger();
+    void alarmsOnOverloads_data();
+    void alarmsOnOverloads();
 };
 
 // Columns: extra record options, whether the skip-repeat rule applies to the expected rows, the
@@ -723,6 +741,13 @@
                        "",
                        ""}
         << QStringList{"kv4410-cli: alarm ", "kv4410-cli: alarm over ", "1 alarm: 1 below 1.500 V"};
+    // Every byte arrives in one read, so only the first reading is recorded. The limits judge the
+    // others all the same: 9 raises an alarm, 6 ends it and 8.5 raises the next.
+    QTest::newRow("alarms of readings the interval leaves out")
+        << QStringList{"--interval", "500", "--seconds", "1", "--alarm-above", "8"} << "csv"
+        << QStringList{"1"} << QStringList{""}
+        << QStringList{"kv4410-cli: alarm ", "kv4410-cli: alarm over ", "kv4410-cli: alarm ",
+                       "Recorded 1 reading in ", "2 alarms: 2 above 8.000 V"};
     // No reading reaches 20, so no row is written, and the summary names the level still awaited.
     QTest::newRow("the trigger never starts")
         << QStringList{"--interval", "0", "--seconds", "1", "--start-above", "20"} << "csv"
@@ -764,15 +789,9 @@
     QStringList notesSeen;
     const QByteArray written = readFile(name);
     if (format == QLatin1String("csv")) {
-        // With alarm or trigger options the CSV gains an eleventh column, note.
-        QVERIFY2(written.startsWith(
-                     "time,index,code,function,range,value_text,value,unit,status,aux,note\r\n"),
-                 written.constData());
-        for (const QStringList &row : rows(written)) {
-            QCOMPARE(row.size(), 11);
-            valuesSeen << QString::number(row[6].toDouble());
-            notesSeen << row[10];
-        }
+        readNotedCsv(written, &valuesSeen, &notesSeen);
+        if (QTest::currentTestFailed())
+            return;
     } else if (format == QLatin1String("influx")) {
         // measurement,tags fields time: the value field, and the note as the last field.
         const QRegularExpression point(QStringLiteral(
@@ -822,6 +841,73 @@
     // The bridge must be closed exactly once, whether the trigger stopped the run or the seconds
     // ran out.
     QCOMPARE(sim.calls("Close").size(), 1);
+}
+
+void TstCliRecord::alarmsOnOverloads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("limits");
+    // The values of the rows written ("" for an overload), and the note of each ("" for none).
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("notes");
+
+    const auto volts = [](const char *digits) { return frame(0x04, digits, 3); };
+    const QByteArray overload = frame(0x04, "00000", 3, 0x40);
+    const QByteArray negative = frame(0x04, "00000", 3, 0x40 | 0x80);
+
+    QTest::newRow("above the upper limit")
+        << volts("05000") + overload + volts("06000") << QStringList{"--alarm-above", "8V"}
+        << QStringList{"5", "", "6"}
+        << QStringList{"", "alarm: overload", "alarm over: back at or below 8.000 V"};
+    QTest::newRow("negative, below the lower limit")
+        << volts("05000") + negative + volts("02000") << QStringList{"--alarm-below", "1.5V"}
+        << QStringList{"5", "", "2"}
+        << QStringList{"", "alarm: overload", "alarm over: back at or above 1.500 V"};
+    // An overload is outside only on its own side, and only where a limit is set there.
+    QTest::newRow("no upper limit to be above")
+        << volts("05000") + overload + volts("06000") << QStringList{"--alarm-below", "1.5V"}
+        << QStringList{"5", "", "6"} << QStringList{"", "", ""};
+    QTest::newRow("negative, no lower limit to be below")
+        << volts("05000") + negative + volts("06000") << QStringList{"--alarm-above", "8V"}
+        << QStringList{"5", "", "6"} << QStringList{"", "", ""};
+    // 7.8 is below the limit but not yet back by the band of 0.5.
+    QTest::newRow("ended by the hysteresis band")
+        << volts("05000") + overload + volts("07800") + volts("07400")
+        << QStringList{"--alarm-above", "8V", "--hysteresis", "0.5"}
+        << QStringList{"5", "", "7.8", "7.4"}
+        << QStringList{"", "alarm: overload", "", "alarm over: back at or below 7.500 V"};
+    QTest::newRow("within an alarm already on")
+        << volts("09000") + overload + volts("08500") + volts("06000")
+        << QStringList{"--alarm-above", "8V"} << QStringList{"9", "", "8.5", "6"}
+        << QStringList{"alarm: above 8.000 V", "", "", "alarm over: back at or below 8.000 V"};
+}
+
+void TstCliRecord::alarmsOnOverloads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, limits);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, notes);
+
+    sim.useReplay(bytes, ",fast,serial=KVOVER");
+    const QString name = dir.filePath(QStringLiteral("overload.csv"));
+    Output out, err;
+    QCOMPARE(runRecord(limits + QStringList{"--interval", "0", "--seconds", "1", name}, out.file,
+                       err.file),
+             0);
+    QStringList valuesSeen, notesSeen;
+    readNotedCsv(readFile(name), &valuesSeen, &notesSeen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(valuesSeen, values);
+    QCOMPARE(notesSeen, notes);
+
+    // Standard error tells each start and each end once; both lines begin with "alarm ".
+    const QString text = err.text();
+    const int starts = notes.filter(QStringLiteral("alarm: ")).size();
+    const int ends = notes.filter(QStringLiteral("alarm over: ")).size();
+    QCOMPARE(text.count(QLatin1String("kv4410-cli: alarm ")), starts + ends);
+    QCOMPARE(text.count(QLatin1String("kv4410-cli: alarm over ")), ends);
 }
 
 void TstCliRecord::waitsForTheFirstBridge_data()
